osSema4Delete can strand a semaphore record. If the deleting task is cancelled while it waits for the last users to leave, its references are never dropped and the record is never freed. If destroying the lock or the condition fails, the record also stays allocated. If waking the waiters fails, the semaphore is already marked as shut down, so every later delete is refused.

Please make sure the record is released in the first two cases, with the same warnings and results as today. After a failed wake-up, the semaphore should stay usable and the delete should be repeatable.

osSema4Delete holds two references while it waits: the handle's and its own. It calls osRecordUsersLeaveWait and then gives both back with a single fetch_sub(2). If that returns 2, the delete was last and it tears the record down. Otherwise a slow user frees the record from leave. This works only if the delete actually reaches the fetch_sub, and only if the teardown after it runs to the end. I see three ways in which that does not happen.

The first is cancellation. osRecordUsersLeaveWait yields for 100 rounds and then calls osTaskDelay(1), which is documented as always being a cancellation point, and osTaskDelete works by cancelling a task at such a point. Nothing is pushed around the wait, so a cancelled delete unwinds with both references still counted. Suppose refs is 3: the handle, the delete and one take that is slow to leave. The cancel leaves refs at 3, the take's fetch_sub(1) returns 3 instead of 1, and refs stays at 2 with nobody left to free the record.

The second is the teardown itself. When fetch_sub(2) has returned 2, no thread holds a reference, yet a failing pthread_mutex_destroy returns OS_ERROR before the condition is destroyed and before free runs. An EBUSY from pthread_cond_destroy also returns before free. destroyRecord, which slow users reach through leave, ignores both results and always frees. So the same record is freed or kept depending on who happened to be last.

The third is the broadcast. The delete stores 1 in shutdown and only then calls pthread_cond_broadcast. If the broadcast fails, it unlocks, drops its own reference and returns OS_ERROR, but shutdown stays set. A second delete then takes the branch for a semaphore that was deleted before and returns OS_ERROR as well, so the handle's reference can never be given back.

For the cancellation I push a clean-up handler around the wait, as osSema4Take already does with waitCleanup. The handler drops two references and calls destroyRecord if they were the last. In the example above, fetch_sub(2) returns 3, refs becomes 1, and the slow take then gets 1 from its own fetch_sub and frees the record. If that take leaves during the sleep in which the cancel arrives, the handler itself gets 2 and frees the record.

The alternative is to disable cancellation for the length of the wait. That would also prevent the leak, but a task being deleted could then hold up its deleter for up to OS_DELETE_USERS_WAIT_MS, which is 1000 ms. The reference count already lets the last user finish the job, so there is no need to delay the cancel. The handler has to be popped without running before the normal fetch_sub(2), otherwise the references would be dropped twice.

For the teardown I let destroyRecord return the results of both destroy calls and use it in the delete too. It always tries both and always frees. The delete then prints its warnings from the returned values, with the lock checked first and only EBUSY reported for the condition, as now. If pthread_mutex_destroy returns 16, the present code prints the warning, returns OS_ERROR and keeps the memory. The new code prints the same warning with 16, returns OS_ERROR and has freed the memory. Freeing is safe there because the count has reached zero. A caller must not use the handle after such a failure, since the record is gone.

For the broadcast it is enough to swap the order: broadcast first, then set shutdown, both under the lock. A woken waiter has to take the lock again before it can return from its wait, and the delete keeps the lock until shutdown is stored, so the waiter still sees the shutdown. If the broadcast fails, shutdown is still 0. Waiters go on waiting, gives and takes still work, and a later delete starts from the beginning. Resetting shutdown to 0 after a failure would be worse, because a call that reads it without the lock could see the 1 in between and fail for no reason.

osRecordUsersLeaveWait keeps its behaviour, but its comment should say that the sleep is a cancellation point and that the caller must be able to drop its references. The message queue delete uses the same function and probably has the same exposure. That still has to be checked separately, and I leave it out of this change.

A test can pin down the cancellation case without relying on timing luck. It adds one to refs by hand to play the slow user, starts a thread that deletes the semaphore, cancels it well within the 1000 ms and joins it. refs should then be 1, where the present code leaves 3. The test drops that last reference and cleans up the record itself. The destroy and broadcast failures are hard to provoke with a healthy pthread library, so they would need those calls to be replaced by failing ones.

@@ -39,11 +39,21 @@
     return std::atomic_ref<uint32_t>(sem->shutdown).load();
 }
 
-void destroyRecord(OsSemaIdT sem)
-{
-    pthread_mutex_destroy(&sem->lock);
-    pthread_cond_destroy(&sem->cond);
+/* What the two destroy calls of a record returned. */
+struct DestroyResultS {
+    int lockRc;
+    int condRc;
+};
+
+/* Run by whoever dropped the last reference. The record is freed even when
+ * a destroy fails: nobody is left who could free it later. */
+DestroyResultS destroyRecord(OsSemaIdT sem)
+{
+    DestroyResultS result;
+    result.lockRc = pthread_mutex_destroy(&sem->lock);
+    result.condRc = pthread_cond_destroy(&sem->cond);
     free(sem);
+    return result;
 }
 
 /* Every call on the record holds a reference from before it locks to after
@@ -68,6 +78,16 @@
     --sem->waiters;
     pthread_mutex_unlock(&sem->lock);
     leave(sem);
+}
+
+/* Cancellation clean-up of a delete that waits for the users to leave: drops
+ * the handle's reference and the delete's own. A user still inside frees the
+ * record when it leaves. */
+void deleteCleanup(void *arg)
+{
+    auto *sem = static_cast<OsSemaIdT>(arg);
+    if (sem->refs.fetch_sub(2) == 2)
+        destroyRecord(sem);
 }
 
 OsSemaIdT createTyped(uint32_t type, int32_t count)
@@ -272,7 +292,8 @@
 void osRecordUsersLeaveWait(const std::atomic<uint32_t> *refs, int totalMs)
 {
     /* Users leave within microseconds of the wake-up: yield first, then
-     * sleep a millisecond at a time. */
+     * sleep a millisecond at a time. The sleep is a cancellation point: the
+     * caller needs a clean-up handler that drops its references. */
     constexpr int YIELDS = 100;
     int slept = 0;
     for (int round = 0; refs->load() > 2; ++round) {
@@ -307,33 +328,38 @@
         leave(sem);
         return OS_ERROR;
     }
+    /* Broadcast before the shutdown is set: a woken waiter needs the lock to
+     * go on, so it sees the shutdown all the same, and after a failure the
+     * semaphore is still in use and can be deleted again. */
+    if (pthread_cond_broadcast(&sem->cond) != 0) {
+        pthread_mutex_unlock(&sem->lock);
+        leave(sem);
+        fputs("osSema4Delete: Error broadcasting condition\n", stderr);
+        return OS_ERROR;
+    }
     std::atomic_ref<uint32_t>(sem->shutdown).store(1);
-    if (pthread_cond_broadcast(&sem->cond) != 0) {
-        pthread_mutex_unlock(&sem->lock);
-        leave(sem);
-        fputs("osSema4Delete: Error broadcasting condition\n", stderr);
-        return OS_ERROR;
-    }
     pthread_mutex_unlock(&sem->lock);
 
     /* Every woken waiter, and every give or take that started before the
      * delete, leaves after it has seen the shutdown; then the lock is
      * unlocked for good and is destroyed once. A user that is slow to leave
-     * frees the record itself. */
+     * frees the record itself, also when this thread is cancelled in the
+     * wait. */
+    pthread_cleanup_push(deleteCleanup, sem);
     osRecordUsersLeaveWait(&sem->refs, OS_DELETE_USERS_WAIT_MS);
+    pthread_cleanup_pop(0);
     if (sem->refs.fetch_sub(2) != 2)
         return OS_OK;
-    rc = pthread_mutex_destroy(&sem->lock);
-    if (rc != 0) {
-        fprintf(stderr, "osSema4Delete: Warning, Mutex destroy failed = %d.\n", rc);
-        return OS_ERROR;
-    }
-    rc = pthread_cond_destroy(&sem->cond);
-    if (rc == EBUSY) {
-        fprintf(stderr, "osSema4Delete: Warning, Condition variable in use when destroyed = %d.\n", rc);
-        return OS_ERROR;
-    }
-    free(sem);
+    const DestroyResultS destroyed = destroyRecord(sem);
+    if (destroyed.lockRc != 0) {
+        fprintf(stderr, "osSema4Delete: Warning, Mutex destroy failed = %d.\n", destroyed.lockRc);
+        return OS_ERROR;
+    }
+    if (destroyed.condRc == EBUSY) {
+        fprintf(stderr, "osSema4Delete: Warning, Condition variable in use when destroyed = %d.\n",
+                destroyed.condRc);
+        return OS_ERROR;
+    }
     return OS_OK;
 }
 
